The word-at-a-time subtraction of digit strings assumes a little-endian host. On a big-endian host, a chunk of eight digits is put into the word in the wrong order, so borrows run towards the less significant digits and the difference comes out wrong. Please support big-endian hosts, with the same digits there as on little-endian ones, and leave results on little-endian hosts unchanged.

The chunk arithmetic depends on one layout: the least significant digit has to sit in the lowest byte, so that a borrow out of one byte lands in the next more significant digit. `load_digits` gets there by copying eight characters into a word and calling `__builtin_bswap64` unconditionally, and `store_digits` does the same in reverse. That is right only where the first character in memory becomes the lowest byte, which means on a little-endian host. On a big-endian host the copied word already has the last character in its lowest byte, so the swap undoes the layout that the comment promises.

Take 10000000 minus 00000001 as a single chunk. On a big-endian host the present `load_digits` gives 1 for the first operand and 1 shifted left by 56 bits for the second. The word subtraction wraps to 0xFF00000000000001, and `store_digits` turns that into "10000009", with a borrow reported out of the chunk as well. Without the swap, the operands are 1 shifted left by 56 bits and 1. Their difference is 0x00FFFFFFFFFFFFFF, which is stored as "09999999" with no borrow. A little-endian host gives that same text today, and it keeps doing so because the swap still happens there.

I want the byte order decided in one place, so a constant `big_endian_host` holds it and a small helper, `text_order`, either swaps or returns the word as it is. Both directions need the same operation, so `load_digits` and `store_digits` can share the helper. The alternative is to build the word with eight shifts, which needs no knowledge of the host at all. However, that relies on the optimiser to recover a single load and swap, and this code exists to be fast. A constant condition costs nothing at run time, and the bias correction in `store_digits` needs no change because it works on byte values and not on memory order.

The byte order comes from the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. If a compiler does not define them, I assume little-endian, which is what the code assumes now. If they are defined but name some third order, neither branch would be right, so a `static_assert` stops the build instead of allowing silently wrong digits. `__builtin_bswap64` is still required to compile, so this adds hosts and not compilers.

A test should pin down differences with a borrow that crosses a whole chunk, such as the example above, and one that continues into a second chunk, such as 1 followed by sixteen zeros minus 1. Comparing with the digit-by-digit operators is the natural check, and it only proves something new when it runs on a big-endian target or under emulation. Same-sign sums probably take a separate path with its own chunk loading, and so do products. Their byte order still has to be checked before the whole library can be called ready for such hosts.

@@ -34,6 +34,16 @@
   bool equal;
 };
 
+// Whether the host keeps the most significant byte of a word first in memory.
+// A compiler that does not name its byte order is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "digit chunks need a little-endian or a big-endian host");
+constexpr bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool big_endian_host = false;
+#endif
+
 // Eight digit characters at a time. A chunk is loaded with its least
 // significant digit in the lowest byte, and each byte is biased so that a
 // decimal carry or borrow is the byte's own overflow: the word's add or
@@ -44,17 +54,25 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t zeros_text = '0' * ones;
 
-// The chunk of digit characters s[0 .. 8) as digit values, least significant first.
+// Turns a word copied from text into the one with the text's last character in
+// its lowest byte, or back again: the bytes are reversed on a little-endian
+// host and stand in that order already on a big-endian one.
+inline std::uint64_t text_order(std::uint64_t v) {
+  return big_endian_host ? v : __builtin_bswap64(v);
+}
+
+// The chunk of digit characters s[0 .. 8) as digit values, least significant
+// in the lowest byte.
 inline std::uint64_t load_digits(const char* s) {
   std::uint64_t v;
   std::memcpy(&v, s, 8);
-  return __builtin_bswap64(v) - zeros_text;
+  return text_order(v) - zeros_text;
 }
 
 // Takes the bias back from the bytes that hold it and stores the chunk as text.
 inline void store_digits(std::uint64_t v, char* dst) {
   v -= ((v >> 7) & ones) * 0xF6;
-  v = __builtin_bswap64(v + zeros_text);
+  v = text_order(v + zeros_text);
   std::memcpy(dst, &v, 8);
 }
 
